An aligned window that is too tall for its display can open with its top edge above the display, where the operator may be unable to take hold of it. Such a window should start at the display's top edge, before its class's offset, and keep its height.

For the lower choices, `alignedFrame` measures upwards from the bottom of the display: `frame.top` is `display.bottom - height - 1` and nothing compares the result with `display.top`. On a display from 0 to 800, a window 900 high therefore gets -101..799, so its top 101 pixels lie above the display. That is the part an operator drags a window by, and it lands on another screen or on none. A middle choice probably has the same trouble, since it centres the height on the display's middle.

I want one rule after the `switch`: if the frame starts above the display, move it down by the difference. The same window then gets 0..900. Its lower part runs off the bottom, but the window can be dragged from its top. Shrinking it to fit would be the other way, but `alignedFrame` is given the height by its caller, and a window with a fixed layout may not cope with less. A single check after the `switch` also saves repeating it in each case. The whole-display choice copies `display`, so its top is already equal and the rule does nothing there.

The check belongs before the offset is added. The offset is what a window class deliberately adds to its place, and a class may use a negative `offset.v` on purpose. With an offset of -20, the 900-high window starts at -20, just as any other place is shifted. I leave the horizontal edges alone: a right-aligned window wider than its display still has its top edge across the whole display, so it can be reached.

The boundary is at the lower choices, because of the free pixel. A height of 799 gives 0..799 before and after. A height of 800 gives -1..799 now and 0..800 afterwards, so the free pixel is lost and the comment about it has to say when it applies. A height of 200 stays at 599..799. A test should pin down heights 799, 800 and 900 at a lower choice, a tall window at a middle choice, a display whose top is not 0, and a tall window with a negative vertical offset.

@@ -21,6 +21,17 @@
 // Five fields of four bytes: the identifier and the four edges.
 constexpr size_t kStoredSlotSize = 20;
 
+// Moves a frame that starts above the display down to the display's top edge, its height kept: the
+// operator takes hold of a window by its top, so a window too tall for the display runs off the
+// bottom instead. Any other frame stays where it is.
+void keepTopOnDisplay(tGlobalRect& frame, const tGlobalRect& display) {
+    const SInt32 above = display.top - frame.top;
+    if (above <= 0)
+        return;
+    frame.top += above;
+    frame.bottom += above;
+}
+
 } // namespace
 
 std::optional<tGlobalRect> alignedFrame(short choice, const tGlobalRect& display, SInt32 width, SInt32 height,
@@ -42,7 +53,8 @@
         break;
     case kAlignLowerLeft:
     case kAlignLowerRight:
-        // One pixel stays free below the window: a display bottom of 800 and a height of 200 give
+        // One pixel stays free below a window shorter than the display (a taller one is moved down
+        // after the switch): a display bottom of 800 and a height of 200 give
         // 599..799.
         frame.top = display.bottom - height - 1;
         frame.bottom = display.bottom - 1;
@@ -53,6 +65,8 @@
     default:
         return std::nullopt;
     }
+    // Before the offset is added: a class may shift its windows above the edge on purpose.
+    keepTopOnDisplay(frame, display);
     // These range tests depend on the enum's order, left choices 1 to 3 and right choices 4 to 6.
     // The whole-display choice, 10, matches neither and keeps the left and right edges copied
     // above.
